Make the application loop's timers keep to their planned times. When the loop is late and several timers are due in one pass, they fire in the order they were installed, even if a later one was planned earlier. Repeat intervals are also rounded to whole milliseconds, so a sixtieth of a second repeats every 17 ms and animation runs slow. Timers due in the same pass should fire in planned order, with ties in installation order, and a repeating timer should average the interval it asked for while the loop keeps up. First delays, the one-millisecond minimum interval and the dropping of missed firings should stay as they are.

The timers sit in a std::map keyed by TimerId, and fireDueTimers walks that map to collect the ids that are due. The firing order within a pass is therefore the installation order, and the comment above the map says so. While the loop is on time this hardly shows, because a pass rarely finds more than one timer due. It shows when a slow callback or handler holds the loop up, which is when the order of the delayed work matters most.

Take a timer A, installed first and due at 1008, and a timer B, installed second and due at 1003. Suppose that the loop is busy and its next pass reads 1010. Under the present code msUntil gives -2 for A and -7 for B, so both are collected, and the map yields A before B. The work planned for 1003 runs after the work planned for 1008. With an ordering by planned time, B comes first and A second.

The second weakness is in the interval. installTimer passes it through toMilliseconds, which rounds to the nearest millisecond, and fireDueTimers then adds that rounded value to the planned time again and again. Counting from the planned time is meant to stop small delays from adding up, but the rounding error does add up, because it is part of every step.

For an interval of 0.0166 s the stored value is 17. A timer due at 1000 is then planned for 1017, 1034, 1051, 1068 and 1085. The caller asked for five intervals totalling 83 ms and gets 85. A sixtieth of a second also becomes 17 ms, so sixty intervals take 1020 ms instead of about 1000. An interval of 0.0014 s errs the other way, since it is rounded down to 1 ms and fires too often.

I want to keep both fixes in one place, because both concern what a planned time is. A small TimerSchedule class holds the timers by id together with a std::set of pairs of planned time and id. The set gives the order directly, and the id as second member settles ties in installation order, because ids only grow. Every change of a planned time has to update the set as well, which is the reason for a class with private members instead of two loose containers in LoopState.

Sorting the collected ids in fireDueTimers would be a smaller change and would fix the order alone. It would leave the rounding untouched, and waitForWork would still visit every timer to find the nearest one. With the ordered set, the nearest timer is the first entry, and the collection can stop at the first timer that is not yet due.

Planned times move to microseconds in a uint64_t. For 0.0166 s the interval becomes 16600, so the plan runs 1016.6, 1033.2, 1049.8, 1066.4 and 1083.0. The clock still ticks in whole milliseconds, so the timer fires at readings 1017, 1034, 1050, 1067 and 1083 when the loop is on time. Single gaps vary between 16 and 17 ms, but the average is the requested one. A sixtieth of a second becomes 16667 microseconds, which puts sixty intervals at 1000.02 ms.

A set needs keys that sort, and the raw counter from milliseconds() wraps after about 49.7 days. The signed distance in msUntil copes with that for two readings, but a planned time just after the wrap would sort before one just before it. So I extend the counter to 64 bits by adding the unsigned difference between successive readings. This holds as long as two readings lie less than one full turn of the counter apart, and the loop reads the clock on every pass. Until the first wrap, the extended value equals the raw reading.

The dropping of missed firings needs care once fractions exist. Today a timer whose next due time already lies behind the clock after its callback is moved to the current reading. A direct comparison in microseconds would treat a timer planned for 1016.6 as missed at reading 1017, although 1017 is the first reading at which it can fire. It would be moved to 1017.0 and lose 0.4 ms. I therefore compare the first whole millisecond at or after the planned time, so that timer keeps its plan.

For whole-millisecond intervals that comparison gives what the present one gives. A 100 ms timer due at 1000 and fired at 1004 is next planned for 1100. If its callback lasts until 1250, the planned time moves to 1250, one firing follows on the next pass, and the one after that is planned for 1350. There is still no burst of repeated firings to catch up.

The first delay keeps its rounding to whole milliseconds. It is applied once, so its error cannot accumulate, and a delay of 0.0004 s should still be due at once instead of waiting for the next tick. Intervals below a millisecond still become one millisecond, and zero, negative or NaN intervals still mean a single firing. The one-day cap stays for both values, but its reason changes: it now keeps the conversion from double in range, so the comment that refers to msUntil has to be corrected.

The rules about callbacks must survive the move. The due ids are still collected before anything fires, so a timer installed from a callback waits for a later pass, and a timer removed by an earlier callback is skipped. The next planned time is still set before the callback runs, and a timer that fires once is still taken out first. Calling removeTimer from inside a callback therefore stays safe, since the later lookup by id finds nothing. The quit check before each firing is unaffected.

Callers need no change. The frame timer in the main program uses a first delay of 0.0 and an interval of 0.001, which becomes exactly 1000 microseconds, the same one millisecond as now. The display code removes its pump timer through removeTimer, whose signature stays. What a caller can notice is the order within a late pass and the spacing of intervals that are not whole milliseconds.

A test for the order can install a timer with a longer delay first and one with a shorter delay second, sleep past both before running the loop, and expect the second to fire first. Two timers with equal delays should keep their installation order. For the rate, a timer with an interval of 0.0166 s can count its firings over a few seconds, with a tolerance, since a loaded machine may drop some. The existing behaviour after a slow callback deserves a check too, with exactly one firing following on the next pass.

@@ -5,7 +5,8 @@
  * list. Handlers, timers, the queue and the application target live in one LoopState, and handlers
  * and timer callbacks may change that state while the loop is working on it. For that reason the
  * code works from snapshots, looks entries up again by id, and puts off deleting a target until
- * its outermost dispatch has ended.
+ * its outermost dispatch has ended. Timers are planned in microseconds and kept in the order of
+ * their planned times, so a late loop fires them in that order and a repeating timer holds its rate.
  */
 #include "platform/host/EventLoop.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/host/Alert.h"
@@ -180,21 +182,137 @@
 
 namespace {
 
+// Timers are planned in microseconds, so that an interval such as a sixtieth of a second keeps its
+// fraction; the clock itself ticks in whole milliseconds.
+constexpr uint64_t kMicrosPerMs = 1000;
+
+// The millisecond counter carried on past its wrap. Planned times have to sort, and times taken
+// from a counter that starts over do not.
+class LoopClock {
+public:
+    uint64_t now()
+    {
+        const uint32_t reading = milliseconds();
+        // The unsigned difference also holds across a wrap, as long as two calls are less than one
+        // turn of the counter apart. The first call adds the whole reading.
+        elapsed_ += static_cast<uint32_t>(reading - last_);
+        last_ = reading;
+        return elapsed_;
+    }
+
+private:
+    uint64_t elapsed_ = 0;
+    uint32_t last_ = 0;
+};
+
+// The installed timers, found by id and ordered by planned time. Every time passed in as now is a
+// reading of LoopClock in milliseconds.
+class TimerSchedule {
+public:
+    struct Timer {
+        // Both in microseconds; an interval of 0 fires once.
+        uint64_t due = 0;
+        uint64_t interval = 0;
+        TimerProc proc = nullptr;
+        void* userData = nullptr;
+    };
+
+    TimerId add(const Timer& timer)
+    {
+        const TimerId id = ++lastTimer_;
+        timers_[id] = timer;
+        order_.insert(Entry{timer.due, id});
+        return id;
+    }
+
+    void remove(TimerId id)
+    {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        order_.erase(Entry{it->second.due, id});
+        timers_.erase(it);
+    }
+
+    // The timers due by now, the earliest planned first.
+    std::vector<TimerId> dueBy(uint64_t now) const
+    {
+        std::vector<TimerId> ids;
+        for (const auto& [due, id] : order_) {
+            if (firstReading(due) > now)
+                break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Copies out the timer for a firing and plans the next one; false if the timer is gone. A copy,
+    // because the entry may be erased here or by the callback itself.
+    bool take(TimerId id, Timer& timer)
+    {
+        const auto it = timers_.find(id);
+        if (it == timers_.end())
+            return false;
+        timer = it->second;
+        // The next due time counts from the planned time, so small delays do not add up: a 100 ms
+        // timer due at 1000 and fired at 1004 is next due at 1100.
+        if (timer.interval == 0)
+            remove(id);
+        else
+            plan(id, it->second, timer.due + timer.interval);
+        return true;
+    }
+
+    // Missed firings are dropped rather than run back to back. If the callback of that 100 ms timer
+    // lasts until 1250, the due time moves from 1100 to 1250: one firing follows on the next pass,
+    // and the next is planned for 1350.
+    void dropMissed(TimerId id, uint64_t now)
+    {
+        const auto it = timers_.find(id);
+        // A timer planned for 1016.6 is not late at 1017, the first reading that can fire it, and
+        // keeps its fraction.
+        if (it != timers_.end() && firstReading(it->second.due) < now)
+            plan(id, it->second, now * kMicrosPerMs);
+    }
+
+    // Milliseconds until the earliest timer falls due, at most limit; 0 if it is due already.
+    uint32_t msUntilNext(uint64_t now, uint32_t limit) const
+    {
+        if (order_.empty())
+            return limit;
+        const uint64_t reading = firstReading(order_.begin()->first);
+        if (reading <= now)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(limit, reading - now));
+    }
+
+private:
+    // Planned time, then id, so timers planned for the same time fire in the order they were
+    // installed.
+    using Entry = std::pair<uint64_t, TimerId>;
+
+    // The first clock reading at which a planned time has been reached.
+    static uint64_t firstReading(uint64_t due) { return (due + kMicrosPerMs - 1) / kMicrosPerMs; }
+
+    void plan(TimerId id, Timer& timer, uint64_t due)
+    {
+        order_.erase(Entry{timer.due, id});
+        timer.due = due;
+        order_.insert(Entry{due, id});
+    }
+
+    std::map<TimerId, Timer> timers_;
+    std::set<Entry> order_;
+    TimerId lastTimer_ = 0;
+};
+
 struct LoopState {
     EventTarget application;
     std::map<HandlerId, HandlerPtr> handlers;
     HandlerId lastHandler = 0;
 
-    struct Timer {
-        uint32_t due = 0;
-        uint32_t interval = 0;
-        TimerProc proc = nullptr;
-        void* userData = nullptr;
-    };
-    // Ordered by id, so timers due in the same pass fire in the order they were installed, not by
-    // due time.
-    std::map<TimerId, Timer> timers;
-    TimerId lastTimer = 0;
+    LoopClock clock;
+    TimerSchedule timers;
 
     // The target pointers are not owned; deleteEventTarget takes out the entries of a target
     // before it goes.
@@ -224,16 +342,26 @@
     // Written as a negation so that NaN also gives 0.
     if (!(seconds > 0.0))
         return 0;
-    // The cap of one day keeps delays far below 2^31 ms, beyond which msUntil would read a future
-    // time as past.
+    // The cap of one day keeps the conversion below within the range of the result.
     if (seconds > 86400.0)
         return 86400000u;
     // Rounds to the nearest millisecond: 0.0166 s gives 17, while 0.0004 s gives 0.
     return static_cast<uint32_t>(seconds * 1000.0 + 0.5);
 }
 
-// Signed distance, so the counter may wrap between the two readings.
-int32_t msUntil(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+// The interval of a repeating timer in microseconds, 0 for a timer that fires once. It is added at
+// every firing, so unlike a first delay it must not be rounded to milliseconds: 0.0166 s gives
+// 16600.
+uint64_t toRepeatInterval(double seconds)
+{
+    // Written as a negation so that NaN also gives 0.
+    if (!(seconds > 0.0))
+        return 0;
+    // Capped at one day like a first delay.
+    const double micros = std::min(seconds, 86400.0) * 1000000.0 + 0.5;
+    // A positive interval below a millisecond repeats as fast as the loop can.
+    return std::max(kMicrosPerMs, static_cast<uint64_t>(micros));
+}
 
 std::atomic<int> gQuitSignals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
@@ -357,22 +485,18 @@
     if (!proc)
         return 0;
     LoopState& s = state();
-    LoopState::Timer timer;
-    timer.due = milliseconds() + toMilliseconds(firstDelay);
-    timer.interval = toMilliseconds(interval);
-    // A positive interval below a millisecond repeats as fast as the loop can.
-    if (interval > 0.0 && timer.interval == 0)
-        timer.interval = 1;
+    TimerSchedule::Timer timer;
+    // The first delay counts only once, so whole milliseconds are good enough for it.
+    timer.due = (s.clock.now() + toMilliseconds(firstDelay)) * kMicrosPerMs;
+    timer.interval = toRepeatInterval(interval);
     timer.proc = proc;
     timer.userData = userData;
-    const TimerId id = ++s.lastTimer;
     // A timer installed from a timer callback is not in the list of due ids already collected, so
     // it waits for a later pass even with no delay.
-    s.timers[id] = timer;
-    return id;
-}
-
-void removeTimer(TimerId id) { state().timers.erase(id); }
+    return s.timers.add(timer);
+}
+
+void removeTimer(TimerId id) { state().timers.remove(id); }
 
 void catchQuitSignals()
 {
@@ -393,38 +517,19 @@
 void fireDueTimers()
 {
     LoopState& s = state();
-    std::vector<TimerId> due;
-    const uint32_t now = milliseconds();
     // Ids are collected first because callbacks may install or remove timers, which would upset a
-    // walk over the map.
-    for (const auto& [id, timer] : s.timers) {
-        if (msUntil(timer.due, now) <= 0)
-            due.push_back(id);
-    }
+    // walk over the schedule.
+    const std::vector<TimerId> due = s.timers.dueBy(s.clock.now());
     for (TimerId id : due) {
         if (quitRequested())
             return;
-        auto it = s.timers.find(id);
-        if (it == s.timers.end())
+        TimerSchedule::Timer timer;
+        // Plans the next firing before the call, so the callback may remove its own timer.
+        if (!s.timers.take(id, timer))
             continue; // removed by an earlier callback
-        // A copy, because the entry may be erased here or by the callback itself.
-        LoopState::Timer timer = it->second;
-        // The next due time is set before the call and counts from the planned time, so small
-        // delays do not add up: a 100 ms timer due at 1000 and fired at 1004 is next due at 1100.
-        if (timer.interval == 0)
-            s.timers.erase(it);
-        else
-            it->second.due = timer.due + timer.interval;
         timer.proc(timer.userData);
-        it = s.timers.find(id);
-        if (it != s.timers.end()) {
-            // Missed firings are dropped rather than run back to back.
-            const uint32_t after = milliseconds();
-            // If that callback lasts until 1250, the due time moves from 1100 to 1250: one firing
-            // follows on the next pass, and the next is planned for 1350.
-            if (msUntil(it->second.due, after) < 0)
-                it->second.due = after;
-        }
+        // Does nothing if the timer fired for the last time or its callback removed it.
+        s.timers.dropMissed(id, s.clock.now());
     }
 }
 
@@ -451,12 +556,9 @@
     LoopState& s = state();
     if (!s.posted.empty())
         return;
-    int32_t wait = 10;
-    const uint32_t now = milliseconds();
-    for (const auto& [id, timer] : s.timers)
-        wait = std::min(wait, msUntil(timer.due, now));
     // A timer due in 3 ms gives a wait of 3, one due in 250 ms gives 10, and an overdue one gives
-    // zero or less and no sleep.
+    // zero and no sleep.
+    const uint32_t wait = s.timers.msUntilNext(s.clock.now(), 10);
     if (wait > 0)
         sleep(static_cast<unsigned>(wait));
 }
